A DustGlow world element has no setting for how close to the centre its specks may start, so a maker cannot ask for a hollow cloud, for instance a halo around another object. Add an optional "minradius" setting that gives the smallest starting distance, with "maxradius" remaining the outer bound. Worlds that omit it must keep exactly the cloud they have now, including the random sequence.

The constructor builds each speck from "dustinitdata", puts it in the glow's room, calls scatter and then sets triangleSize. No setting read around that loop concerns a smallest distance. Scatter probably picks a distance anywhere from zero to maxRadius, so some specks start right at the centre. That distance is also kept in shellRadius, and as Dust describes it, a speck is pushed back towards its shellRadius afterwards. A speck that starts near the centre therefore tends to stay there, and the maker has no way to avoid it.

I want the correction to happen in the constructor, straight after scatter. Scatter is a const member that takes only the speck, so handing it another value would mean changing the class declaration. Drawing again until a speck lands far enough out would be worse: the program has a single random sequence, and extra draws would alter everything drawn later. Instead I remap the distance already drawn, which costs no draw. Simply raising short distances to the minimum would pile many specks onto one sphere, so I scale the whole range from 0 to maxRadius linearly into the range from minRadius to maxRadius.

The remapping has to update two things together. The translation in the world matrix moves the speck along its existing direction from the centre, and shellRadius takes the new distance. If shellRadius kept the old value, the speck would start outside its shell and be drawn back into the space that was meant to be empty. The setting governs the start and the shell, not a hard wall: a wandering speck may still cross inside for a while.

With maxRadius 4 and "minradius" 2, a speck scattered at distance 1 stays at 1 under the present lines. Under the new ones it goes to 2 + 1 * (1 - 2 / 4), which is 2.5, while a speck at 4 stays at 4. A speck exactly at the centre has no direction, but normalise turns the zero vector into (0, 1, 0), so it lands 2 units above the centre. If "minradius" is 6, it is lowered to 4 and every speck starts at distance 4. When the setting is missing, zero or negative, the remapping is skipped altogether, so not even rounding can change existing worlds. Lowering minRadius to maxRadius first also means that the division only happens with a positive maxRadius.

A test should build the same glow twice from one seed, with and without "minradius", and compare each pair of specks: same direction, the remapped distance, and shellRadius equal to that distance within float tolerance. It should also check that the next value from Random is the same after both constructions. Further cases are a minimum above the maximum, and a minimum of 0, which must give world matrices identical to those without the setting.

@@ -45,6 +45,19 @@
     return v;
 }
 
+// Moves a freshly scattered speck outward along its own direction from `centre`, so that the
+// distances 0 to `outer` are spread evenly over `inner` to `outer`. The shell follows, or the
+// speck would be pulled back into the hollow. Needs 0 < inner <= outer; draws nothing, so the
+// random sequence is the same with and without a hollow.
+void moveOutOfHollow(Dust& speck, const Vector3& centre, float inner, float outer) {
+    Matrix4 m = speck.getWorldMatrix();
+    const Vector3 direction = normalised(m.getTranslation() - centre);
+    const float distance = inner + speck.shellRadius * (1.0f - inner / outer);
+    setTranslation(m, centre + direction * distance);
+    speck.setWorldMatrix(m);
+    speck.shellRadius = distance;
+}
+
 } // namespace
 
 DustGlow::DustGlow(const XmlNode& element) : BaseEntity(element) {
@@ -59,11 +72,22 @@
     int particles = 0;
     readValue(element, "particles", particles);
 
+    // Optional: the smallest starting distance, for a hollow cloud. "maxradius" stays the outer
+    // bound even when this one is larger; 0 or less leaves the cloud as scattered.
+    float minRadius = 0.0f;
+    readValue(element, "minradius", minRadius);
+    if (minRadius > maxRadius) {
+        minRadius = maxRadius;
+    }
+
     const XmlNode& speckSettings = element.child("dustinitdata");
     for (int i = 0; i < particles; ++i) {
         auto* speck = new Dust(speckSettings);
         speck->setRoom(room);
         scatter(*speck);
+        if (minRadius > 0.0f) {
+            moveOutOfHollow(*speck, position, minRadius, maxRadius);
+        }
         speck->triangleSize = triangleSize;
         specks.push_back(speck);
     }
